On the Levels chart, the EEEP line of the negative side can land among the positive loads and displacements. This happens when the first point of the negative backbone after the origin has zero displacement. The line then appears opposite the backbone that it was fitted to, which misleads the reader. Each side's EEEP line should be drawn on its own side, whatever displacement that first point has.

In `DrawChart`, the loop over the two sides carries only the side and its colour. The direction of the EEEP line is therefore inferred from the data: `sign` is -1.0 when `side->Backbone[1].first` is below 0, and 1.0 in every other case. A displacement of exactly 0 falls into the second case, so the negative side is then treated as positive. The `CrossedPoints` condition does not prevent this, because that function reports points whose displacement and load have opposite signs, and a zero displacement has no sign to oppose the load.

Take a negative backbone of (0, 0), (0, -10), (-3, -40), and suppose its fit has `dy` 1, `du` 3 and `Py` 35. At present `Backbone[1].first` is 0, the comparison with 0 is false and `sign` becomes 1.0. The line runs through (0, 0), (1, 35) and (3, 35), while the backbone goes down to the left. With the sign taken from the side, the line runs through (0, 0), (-1, -35) and (-3, -35). For a backbone of (0, 0), (-3, -40) both ways give -1.0, so an ordinary negative side is drawn as before.

The loop already knows which side it is drawing, so the sign belongs next to the side and the colour. I considered searching the backbone for the first non-zero displacement, or reading the sign of a load. Both still guess from measured values something that is fixed by the choice of `report.Positive` or `report.Negative`, and both need a fallback for zeros. A small local struct with named members also reads better than a pair nested in another pair. I move the construction of the line into a helper, `EeepLine`, which takes the fit, the sign and the side's colour. The fit holds magnitudes, so that helper is the one place where the sign is applied to them.

The condition around the line stays as it is. Its check for at least two backbone points no longer protects an index, but it still withholds the line from a backbone that has only the origin, and I see no reason to change that here. The colour lightened by 150 and the width of 1.5 carry over, and the backbone curve keeps its own displacements and loads. On the positive side, a first displacement of 0 already gives 1.0, so nothing changes there.

A test should show an outcome whose negative backbone has its first point after the origin at zero displacement and whose side has a fit, then read the chart's `Curves()`. The negative EEEP curve should have X values 0, `-dy`, `-du` and Y values 0, `-Py`, `-Py`. A second case with the same zero displacement on the positive side should keep those values positive, and an ordinary negative backbone should keep its present line.

@@ -48,6 +48,16 @@
   // The plural is an added "s" only, which suits the regular nouns passed here.
   return QStringLiteral("%1 %2%3").arg(count).arg(QLatin1String(thing),
                                                   count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// The elastic-plastic line of a fit: from the origin to (dy, Py), then level to (du, Py), in a
+// lighter shade of the side's colour. The fit holds magnitudes, so `sign` (1 or -1) puts the line
+// on the side that the fit belongs to.
+PlotWidget::Curve EeepLine(const EeepFit& fit, double sign, const QColor& sideColour) {
+  return {{0.0, sign * fit.dy, sign * fit.du},
+          {0.0, sign * fit.Py, sign * fit.Py},
+          sideColour.lighter(150),
+          1.5};
 }
 
 // What the page says of one side beyond its numbers: backbone points in the
@@ -265,8 +275,16 @@
       curves.push_back({loop.Disp, loop.Load, kLoops, 1.0});
     }
     const LevelReport& report = *outcome_->Levels;
-    for (const auto& [side, colour] :
-         {std::pair{&report.Positive, kPositive}, std::pair{&report.Negative, kNegative}}) {
+    // The sign is given with the side, not read from the backbone: a backbone point may lie at
+    // zero displacement, which does not tell the sides apart.
+    struct DrawnSide {
+      const SideLevels* Side;
+      double Sign;
+      QColor Colour;
+    };
+    const DrawnSide sides[] = {{&report.Positive, 1.0, kPositive},
+                               {&report.Negative, -1.0, kNegative}};
+    for (const auto& [side, sign, colour] : sides) {
       PlotWidget::Curve backbone{{}, {}, colour, 2.0, true, true};
       // The backbone's (displacement, load) pairs are split into the curve's X and Y.
       for (const auto& [disp, load] : side->Backbone) {
@@ -277,15 +295,8 @@
       // the elastic-plastic line, with the side's signs; none for a backbone
       // in the wrong quadrants, which the notes explain
       if (side->Eeep && side->Backbone.size() >= 2 && CrossedPoints(side->Backbone).empty()) {
-        // The sign comes from the second backbone point's displacement, hence the size check: e.g.
-        // -3 gives -1, and the line runs (0,0), (-dy,-Py), (-du,-Py) in a lighter shade of the
-        // side's colour.
-        const double sign = side->Backbone[1].first < 0 ? -1.0 : 1.0;
-        const EeepFit& fit = *side->Eeep;
-        curves.push_back({{0.0, sign * fit.dy, sign * fit.du},
-                          {0.0, sign * fit.Py, sign * fit.Py},
-                          colour.lighter(150),
-                          1.5});
+        // On the negative side the line runs (0,0), (-dy,-Py), (-du,-Py).
+        curves.push_back(EeepLine(*side->Eeep, sign, colour));
       }
     }
   }
